Registering an animation node type in the scratch engine takes the item types its nodes can be made for, but creating a node ignores them. When several registrations share one node type, the first always decides, even if a later one names the item's type or the first creator returns null.

Registrations that name the item's type should be the only ones asked. If none names it, or the item can't be found, every registration of that node type should be asked. In both cases, go in registration order until a creator makes a node. Node types registered once must behave as today.

`register_node_creator_by_type` stores five things in a row: the type, the name, the creator, the track types and a set of item types. The engine's contract describes that last set as the item types a node can be made for. `create_anim_node_by_type` compares only `row.type`, calls the creator of the first row that matches and returns whatever it gives. The set in `row.items` plays no part in the choice, so a test that registers two creators for one node type can't get the second one.

There are two separate causes. The first is that the loop never asks what kind of item `item_id` stands for, although it receives the `XSystem` through which the scene can be searched. The second is that it returns after the first matching row even when `node` is null. `add_track` already treats a null from a creator as a reason to try the next row of the same type, so the two lookups disagree for no reason that the contract gives.

Take two rows of type 1001: the first has creator A and the item types {83783}, the second has creator B and {83782}. For an actor that carries an item of type 83782, the present loop stops at the first row and returns A's node. With the new lookup, `item_type_of` gives 83782, only B lands in `declared`, and B makes the node. If instead both rows name 83782 and A returns null, the present code returns null, while the new loop goes on to B.

The item's type comes from the actor that `search_actor_by_guid` finds, through `get_item()` and `get_type()`. Several steps on that path can come up empty: the contract says the animated item need not exist, an actor may carry no item, and the scene manager is only valid from `init_3d_environment` on. I return an empty `std::optional` in all these cases instead of a number such as 0, because 0 would be an item type like any other when it is looked up in a set.

The obvious stricter reading is to refuse a node when no row names the item's type. I decide against that. A node for a missing item is legitimate, and a caller that creates a node for an item outside the registered set gets one today; turning that into null would change results for types that are registered only once. So the item types choose between registrations, and when they can't choose, all rows of the node type are asked in their old order. With the two rows above and an identifier that no actor has, A is still asked first and its node is returned.

When at least one row does name the item's type, I ask only those rows and leave the rest out. The alternative is to append the others behind them as a last resort. That would hand the item to a creator registered for something else exactly when the creator responsible for it has declined, which hides the refusal. The consequence is worth stating: if B declines an item of type 83782 in the example, the result is null, where today A's node comes back. That can only happen where a node type has more than one registration.

For a type with a single row, both branches end with the same list of one creator. If the row names the item's type, it is in `declared`; if not, `declared` is empty and it is in `others`. The creator receives the same `system`, `type` and `item_id`, a null still comes back as null, and a node that was made still gets `create_tracks()` before it is returned. An unknown type gives an empty list and therefore null. The module registers its GUI node type through this same call, probably once per engine, so its nodes should come out as they do now.

`node_creators_for` returns the creators by value instead of pointers to rows. The creators are plain function pointers, so this is cheap, and the loop that calls them no longer walks `registry().nodes` while foreign code runs. A creator that registers something itself then can't invalidate the iteration. I leave the loop in `add_track` alone, since track rows carry no item types and it already skips a null; only its comment needs to say why registration order is enough there.

Some comments become false or incomplete. The overview says the first row with a matching type decides the result for a node, and the remark inside the creation loop says a null is returned as it is. Both have to describe the new rule. `rebind_id` also deserves a sentence: it changes only the stored identifier, so a node moved to an item of another type remains the node its first creator made, even if another registration would now be chosen.

Tests should pin the choice with two rows in both registration orders, so that a pass can't come from order alone. They should also cover a first creator that returns null with a second one that succeeds, a declared creator that declines while an undeclared one exists, and an identifier without an actor. A single row whose item types don't include the item's type must still produce a node with its tracks made.

@@ -1,20 +1,24 @@
 // Registration of types, and the bases of tracks and nodes.
 
 #include <algorithm>
+#include <optional>
 
 #include "scratch_engine/registry.h"
 
 // Keeps registrations of items, animation nodes and tracks in the shared registry, and each call
 // also appends its kind to registry().order, which records the order of all registrations.
-// create_anim_node_by_type and add_track search the registered rows by type. For a node, the first
-// row with a matching type decides the result, while add_track skips rows whose creator returns
-// null. CAnimNodeBase holds one reference to each track it adds and releases it in remove_track or
+// create_anim_node_by_type and add_track search the registered rows by type, in the order of
+// registration, and both skip rows whose creator returns null. For a node, the type of the item
+// counts too: where rows of the node type name it among their item types, only those rows are asked.
+// CAnimNodeBase holds one reference to each track it adds and releases it in remove_track or
 // in its destructor.
 void CSceneManager::regist_item(unsigned long type, tstringW name, item_creator creator, unsigned long flags) {
     registry().items.push_back({type, name, creator, flags});
     registry().order.emplace_back("item");
 }
 
+// One node type may be registered several times, each time for other item types. The item types choose
+// between such rows; they never keep a type with a single row from making a node.
 void AnimSystemLibrary::register_node_creator_by_type(unsigned type, const tstringW& name, anim_node_creator creator,
                                                       std::vector<unsigned> tracks, std::set<unsigned long> items) {
     registry().nodes.push_back({type, name, creator, std::move(tracks), std::move(items)});
@@ -27,13 +31,41 @@
     registry().order.emplace_back("track");
 }
 
-CAnimNodeBase* AnimSystemLibrary::create_anim_node_by_type(XSystem* system, unsigned type, CGuid item_id) {
+namespace {
+
+// The type of the item that the actor with that identifier carries. Empty where there is no such
+// actor, where it carries no item, and where there is no scene to search yet.
+std::optional<unsigned long> item_type_of(XSystem* system, const CGuid& item_id) {
+    if (!system || !system->m_scene_manager) return std::nullopt;
+    const IActor* actor = system->m_scene_manager->search_actor_by_guid(item_id);
+    const IBaseItem* item = actor ? actor->get_item() : nullptr;
+    if (!item) return std::nullopt;
+    return item->get_type();
+}
+
+// The creators to ask for a node of that type, in the order of registration: those registered for the
+// type of the item, or all of the node type where none is. They are copied out of the registry, so a
+// creator may register something itself.
+std::vector<anim_node_creator> node_creators_for(unsigned type, std::optional<unsigned long> item_type) {
+    std::vector<anim_node_creator> declared;
+    std::vector<anim_node_creator> others;
     for (const Registry::Node& row : registry().nodes) {
         if (row.type != type) continue;
-        auto* node = static_cast<CAnimNodeBase*>(row.creator(system, type, item_id));
-        // A node that was made gets its tracks at once; a null from the creator is returned as it
-        // is.
-        if (node) node->create_tracks();
+        const bool names_item = item_type && row.items.contains(*item_type);
+        (names_item ? declared : others).push_back(row.creator);
+    }
+    return declared.empty() ? others : declared;
+}
+
+}  // namespace
+
+CAnimNodeBase* AnimSystemLibrary::create_anim_node_by_type(XSystem* system, unsigned type, CGuid item_id) {
+    for (const anim_node_creator creator : node_creators_for(type, item_type_of(system, item_id))) {
+        // A creator that returns null declines the item, so the next one is asked.
+        auto* node = static_cast<CAnimNodeBase*>(creator(system, type, item_id));
+        if (!node) continue;
+        // A node that was made gets its tracks at once.
+        node->create_tracks();
         return node;
     }
     return nullptr;
@@ -63,7 +95,8 @@
 ITrack* CAnimNodeBase::add_track(unsigned type) {
     for (const Registry::Track& row : registry().tracks) {
         // A row of another type, or whose creator returns null, is skipped, so a later row with
-        // the same type can still make the track.
+        // the same type can still make the track. Track rows name no item types, so the order of
+        // registration alone decides which is asked first.
         ITrack* track = row.type == type ? row.creator(type) : nullptr;
         if (!track) continue;
         track->AddRef();
@@ -90,5 +123,6 @@
 }
 EAnimNodeType CAnimNodeBase::get_type() { return m_node_type; }
 CGuid CAnimNodeBase::get_internal_item_id() { return m_internal_item_id; }
-// Only the stored id changes; the tracks stay as they are.
+// Only the stored id changes; the tracks stay as they are, and the node stays the one that its creator
+// made, even where another row is registered for the type of the new item.
 void CAnimNodeBase::rebind_id(CGuid item_id) { m_internal_item_id = item_id; }
